A capture started under nohup is still open to the hangup signal when its terminal closes, because start-up replaces the ignored SIGHUP with our own handler. Long captures should survive a logout when started that way. Interrupting or terminating them must keep working as now.

CatchSignals installs OnSignal for SIGINT, SIGTERM and SIGHUP without looking at how each signal was set when the process started. nohup works by setting SIGHUP to SIG_IGN before it runs the command, and that setting survives exec. The loop here overwrites it, so the later hangup reaches OnSignal, which probably ends the capture. The temporary output is removed whenever one of these three signals ends the process, so the user would lose the whole run.

The remedy is to ask sigaction for the current SIGHUP disposition, passing a null new action, and to install the handler unless the answer is SIG_IGN. This also covers a shell that ran `trap '' HUP`, since the inherited state is the same. A command-line option would be the other route, but nohup already expresses the wish, and an option would need the parser to change too.

I could apply the same test to all three signals, but I limit it to SIGHUP. A non-interactive shell without job control starts background jobs with SIGINT ignored, so a general rule would make a capture launched from a script deaf to `kill -INT`, which stops it today. SIGINT and SIGTERM therefore keep being caught whatever was inherited. If the query itself fails, StartedIgnoring answers false and SIGHUP is caught as it is now.

With SIGHUP inherited as SIG_IGN, the present loop changes it to OnSignal, while the new code leaves it at SIG_IGN and the hangup has no effect. With SIGHUP inherited as SIG_DFL, as from an ordinary terminal, both versions install OnSignal. A test should start a capture with SIGHUP ignored, send it SIGHUP and expect a finished output. It should also check that SIGHUP still stops a normally started capture, and that SIGINT stops one that was started with SIGINT ignored. The comment at the top should mention nohup, since that is where a reader learns how to run the tool.

@@ -1,5 +1,6 @@
 // build/capture: plays the show offscreen on an exact clock and writes every
 // frame, with the music, to an MP4 (or PNG frames). Run where data/ is.
+// Started under nohup, it goes on when its terminal closes.
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -107,11 +108,23 @@
     ~ActivePipeline() { activePipeline = nullptr; }
 };
 
+// Whether the signal is ignored now: before CatchSignals, whether the process
+// was started that way, as nohup does with SIGHUP.
+bool StartedIgnoring(int signal)
+{
+    struct sigaction inherited = {};
+    return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// A hangup ignored from the start stays ignored. The other two are caught in
+// any case: a script's background job may start with SIGINT ignored, and must
+// still stop when it is sent one.
 void CatchSignals()
 {
     struct sigaction action = {};
     action.sa_handler = OnSignal;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
+    if (!StartedIgnoring(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 // Draws frames 0 to frames - 1 into sink, the writer encoding one frame while
